A memory shortage is handled inconsistently in CKorvelString. Setting a string from 8-bit or wide text, or replacing one occurrence with Replace, can throw std::bad_alloc, although SetUnits treats the same shortage by leaving the string empty. CompareNoCase is worse: when its working copies cannot be made, different texts can compare as equal. The two Set overloads and Replace should leave the string empty when memory runs out, and should need one allocation for the result. CompareNoCase should need no memory and should look at both texts in full. Other results stay as they are.

SetUnits already states how this class reacts to a shortage of memory. It allocates with std::nothrow, and if that fails it calls Reset, so the string ends up empty and the caller continues. The 8-bit and wide Set overloads and Replace appear to follow the same rule because they finish by calling SetUnits. They do not follow it, because each of them first builds its text in a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc.

So one shortage has two outcomes, depending on which allocation it hits. If the vector fails, an exception leaves Set or Replace. If the vector succeeds and the buffer in SetUnits fails, the string is empty and nothing is thrown. Callers of an API that otherwise uses std::nothrow probably have no handler for the exception. Because the 8-bit and wide constructors go through Set, the exception can also come out of building a temporary string for an argument.

The vectors also cost something when memory is plentiful. Every text is written twice, once into the vector and once into the final buffer, and two heap blocks exist at the same time. Strings are built from literals in ordinary places, such as the lobby chat state, which constructs one for "chat_root" just to compare a page name. One correctly sized buffer is enough for that.

CompareNoCase has the opposite defect: it hides the failure. It copies both strings, lowers the copies and compares them. The copies go through SetUnits, so a failed allocation silently gives an empty copy. If both copies fail, two empty strings are compared and the answer is 0, whatever the real texts are. If only one fails, the sign of the answer depends on which copy is empty. A comparison has no reason to allocate at all.

My approach is to give the storage step two small local functions and use them wherever a text is built directly. NewUnits returns a terminated buffer for a given number of units, or null when the count is not positive or there is no memory. TakeBuffer frees the old buffer, stores the new one and sets the size, with size 0 for null. An empty text and a failed allocation therefore both end in the state that Reset gives, without a separate branch in each function.

These functions belong in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and the header does not have to change for this. TakeBuffer receives m_pBuffer and m_iSize by reference from member functions that may access them, so the members stay private. I also considered keeping the vectors and catching std::bad_alloc around them, but that keeps the double allocation and puts two styles of error handling into one function.

The order of operations matters. SetUnits says that its source may lie inside the old buffer, so the new buffer has to be filled before the old one is freed. TakeBuffer is called last in each function and keeps that guarantee. Replace needs it too, because it reads its own text while building the result, and a caller may pass the string itself as strOld or strNew.

For 8-bit text the conversion itself does not change. Take the bytes 0x41 and 0xE9. Today a vector of two units receives 0x0041 and 0xFFE9, and SetUnits then copies them into a second block of three units. With the new code NewUnits(2) gives the block of three units with its terminator already in place, the same two values are written straight into it, and m_iSize becomes 3.

Wide text needs one more step, because the length is not known from the first zero character alone. Where wchar_t has 32 bits, the characters 0x41, 0x10000 and 0x42 are first measured as three. The loop then finds that the low 16 bits of the second are zero and cuts the length to 1. If I allocated for the first measurement, the buffer would be larger than the text. So I count up to the first character whose low 16 bits are zero, still bounded by MAX_LENGTH, and allocate afterwards. For this input the count is 1 and m_iSize is 2, as today. A null pointer still gives an empty string.

Replace has to keep two limits. A total of INT_MAX or more still returns -1 and leaves the text alone. A total above MAX_LENGTH is cut by SetUnits today, after the vector has been built at full size, so I apply the same cut to iTotal before allocating. Each position of the result then comes from the text before the match, from strNew, or from the text after the match. Selecting the source by position makes the cut apply to all three parts without a length calculation for each.

As an example, replacing "ab" by "xyz" in "abab" gives iIndex 0 and a total of 5. Today that means a vector of six units and then a buffer of six. With the new code there is one buffer of six: positions 0 to 2 take "xyz", and positions 3 and 4 read the old text at 2 and 3, which gives "xyzab". The return value is 0 in both cases. When memory runs out, Replace leaves the string empty and still returns the index, which is what happens today when the allocation in SetUnits is the one that fails.

For CompareNoCase I leave the empty cases to Compare, so their results come from one place. For two non-empty texts I fold each pair of units with LowerUnit and include the terminators. "Chat_Root" against "chat_root" still gives 0, and "abc" against "ABCD" still gives -1, because the terminator meets the folded 'd'. There is one difference for oversized texts: the copies are cut at MAX_LENGTH today, so a difference after that point is ignored, while the direct loop compares up to the end of the shorter text.

Tests should pin the ordinary results first: bytes above 0x7F, null and empty input, a wide character with zero low bits, and Replace at the start, in the middle and at the end. Replace with an empty new text, with the string itself as an argument, and with a result above MAX_LENGTH deserves its own cases. For CompareNoCase I want both signs, a proper prefix and an accented case pair. Simulating the shortage needs replaced allocation functions in a test program. It should check that Set and Replace end with length 0 and that CompareNoCase still tells different texts apart.

I keep the scope to these functions. ReplaceAll probably needs working storage that grows while it runs, so one allocation of a known size does not fit it, and its behaviour in a shortage still has to be checked separately. No signature changes, so existing calls compile as they are. The differences that callers can notice are the missing exception, the reliable answer from CompareNoCase and its full comparison of oversized texts.

@@ -39,6 +39,27 @@
         ++i;
     return i;
 }
+
+// A buffer for iCount units with its terminator set. Null for an empty text (which has
+// no buffer) and when there is no memory; either way the string ends up empty.
+unsigned short* NewUnits(int iCount)
+{
+    if (iCount <= 0)
+        return nullptr;
+    unsigned short* pUnits = new (std::nothrow) unsigned short[iCount + 1];
+    if (pUnits)
+        pUnits[iCount] = 0;
+    return pUnits;
+}
+
+// Puts a filled buffer from NewUnits in the place of a string's old one. Call it last:
+// the text being copied may lie inside the old buffer.
+void TakeBuffer(unsigned short*& pBuffer, int& iSize, unsigned short* pUnits, int iCount)
+{
+    delete[] pBuffer;
+    pBuffer = pUnits;
+    iSize = pUnits ? iCount + 1 : 0;
+}
 } // namespace
 
 // --- storage -----------------------------------------------------------------
@@ -47,23 +68,11 @@
 {
     if (iCount > MAX_LENGTH)
         iCount = MAX_LENGTH;
-    if (!pUnits || iCount <= 0)
-    {
-        Reset();
-        return;
-    }
     // The new buffer is filled before the old one goes: the source may lie inside it.
-    unsigned short* pBuffer = new (std::nothrow) unsigned short[iCount + 1];
-    if (!pBuffer)
-    {
-        Reset();
-        return;
-    }
-    memcpy(pBuffer, pUnits, sizeof(unsigned short) * iCount);
-    pBuffer[iCount] = 0;
-    delete[] m_pBuffer;
-    m_pBuffer = pBuffer;
-    m_iSize = iCount + 1;
+    unsigned short* pBuffer = NewUnits(pUnits ? iCount : 0);
+    if (pBuffer)
+        memcpy(pBuffer, pUnits, sizeof(unsigned short) * iCount);
+    TakeBuffer(m_pBuffer, m_iSize, pBuffer, iCount);
 }
 
 int CKorvelString::TextLength() const
@@ -130,31 +139,26 @@
 void CKorvelString::Set(const char* pText)
 {
     int iLength = MeasureText(pText);
-    std::vector<unsigned short> aUnits(iLength);
-    for (int i = 0; i < iLength; ++i)
+    unsigned short* pBuffer = NewUnits(iLength);
+    for (int i = 0; pBuffer && i < iLength; ++i)
     {
         // Signed widening: bytes 0x80-0xFF become 0xFF80-0xFFFF, and MakeAnsi gives them back.
         unsigned char uByte = static_cast<unsigned char>(pText[i]);
-        aUnits[i] = uByte < 0x80 ? uByte : static_cast<unsigned short>(0xFF00 | uByte);
-    }
-    SetUnits(aUnits.data(), iLength);
+        pBuffer[i] = uByte < 0x80 ? uByte : static_cast<unsigned short>(0xFF00 | uByte);
+    }
+    TakeBuffer(m_pBuffer, m_iSize, pBuffer, iLength);
 }
 
 void CKorvelString::Set(const wchar_t* pText)
 {
-    int iLength = MeasureText(pText);
-    std::vector<unsigned short> aUnits(iLength);
-    for (int i = 0; i < iLength; ++i)
-    {
-        aUnits[i] = static_cast<unsigned short>(static_cast<unsigned int>(pText[i]) & 0xFFFF);
-        // A character whose low 16 bits are zero would end the text early anyway.
-        if (aUnits[i] == 0)
-        {
-            iLength = i;
-            break;
-        }
-    }
-    SetUnits(aUnits.data(), iLength);
+    // A character whose low 16 bits are zero ends the text, like the zero character.
+    int iLength = 0;
+    while (pText && iLength < MAX_LENGTH && (pText[iLength] & 0xFFFF) != 0)
+        ++iLength;
+    unsigned short* pBuffer = NewUnits(iLength);
+    for (int i = 0; pBuffer && i < iLength; ++i)
+        pBuffer[i] = static_cast<unsigned short>(static_cast<unsigned int>(pText[i]) & 0xFFFF);
+    TakeBuffer(m_pBuffer, m_iSize, pBuffer, iLength);
 }
 
 void CKorvelString::Set(const CKorvelString& other)
@@ -228,10 +232,19 @@
 
 int CKorvelString::CompareNoCase(const CKorvelString& other) const
 {
-    CKorvelString strThis(*this), strOther(other);
-    strThis.MakeLower();
-    strOther.MakeLower();
-    return strThis.Compare(strOther);
+    // Case plays no part when a side is empty.
+    if (GetLength() == 0 || other.GetLength() == 0)
+        return Compare(other);
+    // Folded in place, without copies that could fail; terminators take part as in Compare.
+    int iCount = m_iSize < other.m_iSize ? m_iSize : other.m_iSize;
+    for (int i = 0; i < iCount; ++i)
+    {
+        unsigned short uThis = LowerUnit(m_pBuffer[i]);
+        unsigned short uOther = LowerUnit(other.m_pBuffer[i]);
+        if (uThis != uOther)
+            return uThis < uOther ? -1 : 1;
+    }
+    return 0;
 }
 
 // The terminator is searched too: looking for unit 0 gives the length.
@@ -400,15 +413,21 @@
     long long iTotal = static_cast<long long>(iLength) - iOld + iNew;
     if (iTotal >= INT_MAX)
         return -1;
-    std::vector<unsigned short> aUnits(static_cast<size_t>(iTotal) + 1);
-    if (iIndex)
-        memcpy(aUnits.data(), m_pBuffer, sizeof(unsigned short) * iIndex);
-    if (iNew)
-        memcpy(aUnits.data() + iIndex, strNew.m_pBuffer, sizeof(unsigned short) * iNew);
-    int iRest = iLength - iIndex - iOld;
-    if (iRest)
-        memcpy(aUnits.data() + iIndex + iNew, m_pBuffer + iIndex + iOld, sizeof(unsigned short) * iRest);
-    SetUnits(aUnits.data(), static_cast<int>(iTotal));
+    // A result above the length limit loses its end.
+    if (iTotal > MAX_LENGTH)
+        iTotal = MAX_LENGTH;
+    int iCount = static_cast<int>(iTotal);
+    unsigned short* pBuffer = NewUnits(iCount);
+    for (int i = 0; pBuffer && i < iCount; ++i)
+    {
+        if (i < iIndex)
+            pBuffer[i] = m_pBuffer[i];
+        else if (i < iIndex + iNew)
+            pBuffer[i] = strNew.m_pBuffer[i - iIndex];
+        else
+            pBuffer[i] = m_pBuffer[i - iNew + iOld];
+    }
+    TakeBuffer(m_pBuffer, m_iSize, pBuffer, iCount);
     return iIndex;
 }
 
